When a message is refused because its id is unknown, the error gives that id only as a decimal number. Daemon ids are mostly four-character codes, so the sender is hard to recognise. Show the four characters after the number when the id spells printable ones.

The default case of the switch refuses an unknown id with "Unknown message id " followed by std::to_string(*id). The protocol header builds the start, stop and health-check ids with fourCharCode, which packs four characters into the low 32 bits, first character highest. A client with a mistyped or newer code therefore causes an error whose number has to be converted to hex and then to ASCII before anyone can tell what was sent.

I add a small helper next to refusal that unpacks the id in the same byte order and returns a suffix for the message. The decimal number stays in front, because the protocol also has a plain numeric id, 2000, and because the number is the exact value received. Replacing it with the characters would lose that. Printing hex instead would be shorter to write, but would still leave the reader to decode it. The error code stays UnknownID, so a caller that tests the code is unaffected. Only the description grows, and keelsond, which passes an error pointer, gets the longer text.

For the id 0x70696E67 the present text is "Unknown message id 1885957735", and the new text is "Unknown message id 1885957735 (“ping”)". For 2001 the highest byte is zero, so the suffix is empty and the text remains "Unknown message id 2001".

The helper must not produce something misleading or unprintable. An id above 0xFFFFFFFF does not fit the packing, so it gets no suffix instead of one made from its low half. A byte outside 0x20 to 0x7E also rules the suffix out, which keeps control characters and broken UTF-8 out of the description. I keep each byte unsigned, so that a value above 0x7F does not turn negative in the comparison. A test should pin down the two examples above, an id wider than 32 bits, and an id with one unprintable byte among printable ones.

@@ -16,6 +16,22 @@
 Error refusal(DaemonRequestErrorCode code, std::string description) {
     return Error(kDaemonRequestErrorDomain, code,
                  Dictionary{{kLocalizedDescriptionKey, std::move(description)}});
+}
+
+// What follows an unknown ID's number in the error: the four characters it packs, in parentheses, or
+// nothing when it is no printable four-character code. The byte order is that of fourCharCode.
+std::string fourCharCodeSuffix(uint64_t id) {
+    if (id > 0xFFFFFFFF)
+        return "";
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint64_t byte = (id >> shift) & 0xFF;
+        // Printable ASCII only: anything else is a plain number or would garble the text.
+        if (byte < 0x20 || byte > 0x7E)
+            return "";
+        code += static_cast<char>(byte);
+    }
+    return " (“" + code + "”)";
 }
 
 // Reads typed values from one message. An absent key gives a default and is no failure; a present
@@ -139,7 +155,8 @@
     }
     default:
         if (error)
-            *error = refusal(DaemonRequestErrorCode::UnknownID, "Unknown message id " + std::to_string(*id));
+            *error = refusal(DaemonRequestErrorCode::UnknownID, "Unknown message id " + std::to_string(*id) +
+                                                                    fourCharCodeSuffix(*id));
         return std::nullopt;
     }
     if (reader.failed)
